Keep a mouse gesture with the child that began it, and tell that child when the gesture is cut short. Today the wheel goes to whatever lies under the pointer during a drag, so it can change a second control. When another child takes a second press, or the container leaves the tree, the first child hears nothing and may leave its edit open. A child hidden or mouse-disabled during a drag still receives moves. The wheel should belong to the holder, and these interruptions should reach it as a mouse cancel; for hiding or disabling, at the next move. A release should still arrive as a normal up.

The container records the child that owns a gesture in mouseDownView. onMouseMoved and onMouseUp follow that pointer, but the wheel does not, and the pointer can change or be cleared without the child being told. The toolkit already has a call for this: onMouseCancel is documented as the capture ending without an up, and as the moment to undo what the down began. What is missing is using it wherever this container cuts a gesture short.

The first gap is in onMouseDown. When a child answers kMouseEventHandled and is still in the list, the lambda assigns mouseDownView = child without looking at the previous value. If a drag is under way with the left button and the right button goes down over another child that handles it, the first holder is overwritten. It then gets neither an up nor a cancel.

Take a container at (100,50) with knob A at (10,10,40,40) and control B at (50,10,80,40), both in local coordinates. A left press at (120,70) becomes local (20,20), A handles it, and mouseDownView is A. A right press at (160,70) becomes local (60,20), and suppose B handles it. Under the present lines mouseDownView becomes B, the next up goes to B, and A still believes it is being dragged. With the change, A receives onMouseCancel and then B becomes the holder, so the up goes to B as before but A has closed its gesture.

I considered sending the second press to the current holder, as a strict grab would do. That would change which child gets a press, and if a release were ever lost, the next click would land on the wrong control. Letting the new child take the press and cancelling the old holder keeps today's routing of presses and only adds the missing notice. A repeated press handled by the same child must not cancel it, so the cancel happens only when the holder is a different view.

The order inside that takeover matters. A cancelled child may call its listener, and the listener may change the child list. So I check isChild before cancelling, because a view that removed itself during its own down should not end someone else's drag, and I check it again before storing the new holder. The answer kMouseDownEventHandledButDontNeedMovedOrUpEvents still captures nothing, so it leaves an existing holder alone.

The second gap is the wheel. onWheel always hit-tests the children under the pointer. In the example above, while A is dragged and the pointer is at (160,70), a wheel notch goes to B at local (60,20) and may change B's value in the middle of A's gesture. With the change the same notch goes to A with the same local point, and its answer is returned. Without a holder, the offer to the children works as it does now.

I prefer giving the wheel to the holder over swallowing it. Moves already reach the holder wherever the pointer is, so the wheel follows the same rule. Nested containers need nothing extra: the outer one passes the wheel to the inner one, and the inner one passes it to its own holder.

The third gap is a child that is hidden or mouse-disabled while it holds the capture. offerToChildrenAt refuses such a child for a new press, yet onMouseMoved goes on feeding it moves. I put the visible-and-enabled test into one small function and use it in both places, so that the two rules cannot drift apart. On the next move the container cancels the holder instead of delivering the move.

The return value there has to be kMouseMoveEventHandledButDontNeedMoreEvents. A container above this one holds this container as its own capture, and onMouseMoved already clears mouseDownView on exactly that answer. Returning it therefore unwinds the capture at each level. For the wheel I do not cancel: onWheel returns a bool and cannot tell the outer container to let go, which would leave the two levels disagreeing. An unreachable holder simply leaves the wheel unused until the next move ends its gesture.

A release is different. If the holder was hidden and the button goes up before any move, I still deliver onMouseUp. The release ends the gesture either way, and a control that acts on its up keeps doing so. A cancel may restore the old value in some controls, since its contract is to undo, so I do not want to replace a real up with it.

The fourth gap is in removed. A container that leaves the tree sets mouseDownView to null, but the child inside it stays in its list and is not told by these lines that the drag is over. Cancelling there fixes that. It has to run before CView::removed, because that call probably clears the parent link, and the child may need the frame to end its edit. If the holder is itself a container, its own onMouseCancel passes the cancel further down.

That makes the order in onMouseUp important. Today the capture is cleared after guard->onMouseUp returns. If a control's up makes its listener take this container out of the tree, the new cancel in removed would hit a child that is already finishing. So I clear mouseDownView before the call; the local guard keeps the child alive. onMouseCancel already clears first for the same kind of re-entrancy.

The cancel sequence itself, which is to hold a reference, clear the pointer and then call the child, is now needed in four places. I move it into a file-local function that works through getMouseDownView and setMouseDownView, so the class declaration stays as it is. I call this function rather than the virtual onMouseCancel on the container, because a subclass may do more in its override than release a child. The container's own onMouseCancel keeps its two answers, handled when there was a holder and not handled otherwise.

Tests should pin down each interruption with a child that counts its calls. A second press taken by a sibling gives the first child one cancel and no up, and a second press on the same child gives no cancel. A wheel notch over a sibling during a drag reaches the holder only. Hiding the holder and then moving gives one cancel and releases the capture in an outer container too, while hiding it and then releasing gives an up. Removing the container during a drag gives one cancel, and removing it from inside the child's up gives none.

@@ -2,8 +2,10 @@
  * Implements a view that owns an ordered list of child views. Later children are drawn on top and
  * are hit-tested first. The container converts coordinates between its parent's space and its own
  * local space for drawing, invalidation and mouse events. A child that fully handles a mouse-down
- * becomes mouseDownView, the capture target that receives the moves and the up until it is
- * released. The container holds child references: removal with forget, or destruction, drops them.
+ * becomes mouseDownView, the capture target that receives the moves, the wheel and the up until it
+ * is released. A gesture can be cut short: another child takes a press, the target is hidden or
+ * disabled, or this container leaves the tree. The target then gets onMouseCancel in place of the
+ * up. The container holds child references: removal with forget, or destruction, drops them.
  */
 #include "ui/toolkit/cviewcontainer.h"
 #include "ui/toolkit/cbitmap.h"
@@ -13,6 +15,38 @@
 #include <algorithm>
 
 namespace VSTGUI {
+
+namespace {
+
+// Whether mouse events may reach the view at all. The same rule holds for a new press and for
+// going on with an old one.
+bool takesMouse(const CView* view) {
+    return view->isVisible() && view->getMouseEnabled();
+}
+
+// Takes the capture away from the child that holds it and tells the child, so that it can undo
+// what its down began. False when no child holds the capture.
+bool cancelCapture(CViewContainer& container) {
+    if (!container.getMouseDownView()) return false;
+    SharedPointer<CView> guard(container.getMouseDownView());
+    // The capture is cleared before the call, so a re-entrant cancel finds nothing to cancel.
+    container.setMouseDownView(nullptr);
+    guard->onMouseCancel();
+    return true;
+}
+
+// Makes child the holder of the capture after it handled a press. Another child may still hold
+// it from an earlier press (a second button went down during a drag). The next up goes to the
+// new holder, so the old one is told that its gesture is over.
+void giveCapture(CViewContainer& container, CView* child) {
+    // A view that removed itself during its down takes the capture from nobody.
+    if (!container.isChild(child)) return;
+    if (container.getMouseDownView() != child) cancelCapture(container);
+    // Asked again, because the cancelled child may have changed the child list.
+    if (container.isChild(child)) container.setMouseDownView(child);
+}
+
+} // namespace
 
 CViewContainer::CViewContainer(const CRect& size) : CView(size) {}
 
@@ -152,9 +186,7 @@
     std::vector<CView*> list(children.rbegin(), children.rend());
     for (CView* child : list) {
         // The isChild check skips children that an earlier offer removed.
-        if (!isChild(child) || !child->isVisible() || !child->getMouseEnabled() ||
-            !child->hitTest(local, buttons))
-            continue;
+        if (!isChild(child) || !takesMouse(child) || !child->hitTest(local, buttons)) continue;
         SharedPointer<CView> guard(child);
         if (offer(child)) return true;
         // An opaque child that declines stops the search unless passesOn lets the event go on
@@ -183,7 +215,7 @@
                 return false;
             // Only a plain "handled" captures the mouse. "Handled but no moves or up" ends the
             // gesture here.
-            if (result == kMouseEventHandled && isChild(child)) mouseDownView = child;
+            if (result == kMouseEventHandled) giveCapture(*this, child);
             if (child->wantsFocus() && isChild(child)) {
                 CFrame* frame = getFrame();
                 // The focus moves only when it is not already on the child, so setFocusView does
@@ -201,13 +233,22 @@
     if (!mouseDownView) return kMouseEventNotHandled;
     SharedPointer<CView> guard(mouseDownView);
     CPoint p = where - size.getTopLeft();
+    // The release ends the gesture, even for a child hidden meanwhile. The capture is cleared
+    // before the call, so nothing that the child sets off in its up (its listener may take this
+    // container out of the tree) cancels the same gesture again.
+    mouseDownView = nullptr;
     CMouseEventResult result = guard->onMouseUp(p, buttons);
-    mouseDownView = nullptr;
     // A view that does not implement up still counts as handled, because it took the down.
     return result == kMouseEventNotImplemented ? kMouseEventHandled : result;
 }
 
 CMouseEventResult CViewContainer::onMouseMoved(CPoint& where, const CButtonState& buttons) {
+    if (mouseDownView && !takesMouse(mouseDownView)) {
+        // The child was hidden or disabled during its gesture, which ends here. This answer makes
+        // the containers above release their capture of this one too.
+        cancelCapture(*this);
+        return kMouseMoveEventHandledButDontNeedMoreEvents;
+    }
     if (!mouseDownView) return kMouseEventNotHandled;
     SharedPointer<CView> guard(mouseDownView);
     CPoint p = where - size.getTopLeft();
@@ -218,17 +259,20 @@
 }
 
 CMouseEventResult CViewContainer::onMouseCancel() {
-    if (!mouseDownView) return kMouseEventNotHandled;
-    SharedPointer<CView> guard(mouseDownView);
-    // The capture is cleared before the call, so a re-entrant cancel finds nothing to cancel.
-    mouseDownView = nullptr;
-    guard->onMouseCancel();
-    return kMouseEventHandled;
+    return cancelCapture(*this) ? kMouseEventHandled : kMouseEventNotHandled;
 }
 
 bool CViewContainer::onWheel(const CPoint& where, const CMouseWheelAxis& axis,
                              const float& distance, const CButtonState& buttons) {
     CPoint local = where - size.getTopLeft();
+    if (mouseDownView) {
+        // During a gesture the wheel belongs to the child that holds the capture, wherever the
+        // pointer is, so a drag that passes over another control does not change that one.
+        // A hidden or disabled holder uses no wheel; the next move ends its gesture.
+        if (!takesMouse(mouseDownView)) return false;
+        SharedPointer<CView> guard(mouseDownView);
+        return guard->onWheel(local, axis, distance, buttons);
+    }
     // No passesOn is given, so the first opaque child under the point that ignores the wheel ends
     // the search.
     return offerToChildrenAt(local, buttons, [&](CView* child) {
@@ -260,8 +304,10 @@
 }
 
 void CViewContainer::removed(CViewContainer* parentView) {
-    // A container that leaves the tree forgets any capture it held.
-    mouseDownView = nullptr;
+    // A container that leaves the tree ends the gesture of the child that holds its capture. The
+    // child stays in this container and would not learn of it otherwise. It is told before the
+    // base class handles the removal, so that it can still reach the frame to end an edit.
+    cancelCapture(*this);
     CView::removed(parentView);
 }
 
